The piece store tests can pass while the store misbehaves. In the busy-round test, the second round accepts the same buffer handed to several copies at once, because a buffer that has already been matched still counts as reused. Where reuse is judged by address alone, a block that was freed and allocated again at the same address also passes. The wait for quiet passes too if nothing was kept beforehand. These checks should fail in such cases, since shared buffers would corrupt relayed data. The store itself and the existing expectations stay as they are.

The busy-round test takes kLargeBudget / kStreamPiece pieces, gives them back, and takes the same number again. With kStreamPiece at half of 65535, which is 32767, and a budget of 2097152 bytes, that is 64 pieces per round. In round 1 each piece is checked with given.count(busy.back().data()), which only asks whether the address was seen in round 0. Nothing records that an address has already been matched in this round, so the check cannot tell 64 different buffers from one buffer returned 64 times.

Take a store that hands its first kept buffer to every take of round 1. Under the present lines, given.count returns 1 for i = 0, for i = 1 and for every later i, so the address check accepts all of them. That is the worst fault a buffer store can have, because two relays would then write over each other's bytes. If I use given.erase instead, it returns 1 for i = 0 and 0 for i = 1, and the expectation of 1 fails at the second piece. Since erase returns 1 only when the address was in the set, a buffer that is new still fails as it does today.

That only works if the set really holds 64 addresses after round 0, because inserting duplicates into a std::set shrinks it silently. I therefore want to compare the number of distinct addresses with the number of pieces in each round, before busy is cleared. The first test needs the same comparison for its kCopyPiece pieces, so a small Starts helper that collects the addresses is worth having. I make the comparison in the busy-round test an ASSERT_EQ, since the next round's matching means little once the set is short.

The second weakness is that an address does not prove that the store kept anything. The first test remembers reused, gives that piece back, takes another one and compares data(). If the store freed the buffer, the heap could well return the same block for the next allocation of that size, and again.data() would equal reused although nothing had been kept. CountPieces already reports kept, so it can settle the question without any change to the store.

For a single piece, I read kept beforehand, expect kept + 1 after pop_back, and expect the old value after the take. Suppose kept is 48 at that point. A store that keeps the piece goes to 49 and back to 48, while one that frees it stays at 48 and fails the first comparison, whatever address the heap returns. In the busy-round test, the count after the takes of round 1 plus 64 must equal the count taken after round 0 was given back. I put the addition on that side so that the unsigned arithmetic cannot wrap if kept is already too low.

The increase by one relies on the store having room under its bound. The busy-round test already requires it to keep at least 64 pieces. A Piece carries only a large_ flag and no separate capacity, so large buffers are probably interchangeable between the two sizes. The 16 kCopyPiece takes then draw on the pieces left from the earlier part of the test, which leaves room for one more.

The wait at the end of the first test has a similar hole. It loops while kept is above zero and then expects zero, so a store that never kept anything passes without waiting at all. Once busy and again are released, the 16 large pieces that were out have come back, so I expect kept to be at least kLargeBudget / kCopyPiece before the loop starts. The expectation of zero afterwards then shows that the store let go of something.

Timing is the one thing to watch. The store frees what it keeps once no piece was taken for a second, so a thread stalled that long between a count and the next take could fail the new comparisons. The existing lower bound on kept in the busy-round test has the same exposure, and the new counts sit right beside the takes. I would rather accept that than add retries, which would weaken the checks. Sizes and the ten-second limit of the wait need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the bytes of each of `pieces` begin. Fewer starts than pieces mean
+// that two of them share a buffer.
+std::set<const char*> Starts(const std::vector<Piece>& pieces) {
+  std::set<const char*> starts;
+  for (const Piece& piece : pieces) starts.insert(piece.data());
+  return starts;
+}
 
 // Large pieces while few are out, small ones once the large ones out serve
 // kLargeBudget, and never more than a copy's destination takes; a piece given
@@ -34,9 +42,16 @@
   EXPECT_EQ(TakePiece(1000).size(), 1000u);
   EXPECT_EQ(CountPieces().out, kLargeBudget / kCopyPiece + 1);
 
+  EXPECT_EQ(Starts(busy).size(), busy.size()) << "two pieces out share a buffer";
+
+  // The address alone does not show reuse: the heap may hand out a freed block
+  // again. The count of kept pieces tells the two apart.
   char* reused = busy.back().data();
+  const std::size_t kept = CountPieces().kept;
   busy.pop_back();
+  EXPECT_EQ(CountPieces().kept, kept + 1);
   Piece again = TakePiece(kCopyPiece);
+  EXPECT_EQ(CountPieces().kept, kept);
   EXPECT_EQ(again.size(), kCopyPiece);
   EXPECT_EQ(again.data(), reused);
   EXPECT_EQ(TakePiece(kStreamPiece).size(), kSmallPiece) << "once all large ones are out";
@@ -45,27 +60,38 @@
   small = Piece();
   again = Piece();
   EXPECT_EQ(CountPieces().out, 0u);
+  // Without pieces kept, the wait below would show nothing.
+  EXPECT_GE(CountPieces().kept, kLargeBudget / kCopyPiece);
   for (int i = 0; i < 100 && CountPieces().kept > 0; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(CountPieces().kept, 0u);
 }
 
 // Copies into 64 multiplex streams take half a window each: all of their
-// pieces come back into the store and serve the next round of takes, rather
-// than being freed and allocated afresh.
+// pieces come back into the store and serve the next round of takes, each of
+// them once, rather than being freed and allocated afresh.
 TEST(PiecesTest, EveryLargePieceOfABusyRoundServesTheNext) {
   std::vector<Piece> busy;
+  constexpr std::size_t kRound = kLargeBudget / kStreamPiece;
   std::set<const char*> given;
+  std::size_t kept = 0;
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < kLargeBudget / kStreamPiece; ++i) {
+    for (std::size_t i = 0; i < kRound; ++i) {
       busy.push_back(TakePiece(kStreamPiece));
       ASSERT_EQ(busy.back().size(), kStreamPiece);
       if (round == 1) {
-        EXPECT_TRUE(given.count(busy.back().data())) << "piece " << i << " is new";
+        // Erased, so that a buffer handed out twice does not match twice.
+        EXPECT_EQ(given.erase(busy.back().data()), 1u)
+            << "piece " << i << " is new or already out";
       }
     }
-    for (const Piece& piece : busy) given.insert(piece.data());
+    if (round == 1) {
+      EXPECT_EQ(CountPieces().kept + kRound, kept) << "not every piece came from the store";
+    }
+    given = Starts(busy);
+    ASSERT_EQ(given.size(), busy.size()) << "two pieces out share a buffer";
     busy.clear();
-    EXPECT_GE(CountPieces().kept, kLargeBudget / kStreamPiece);
+    kept = CountPieces().kept;
+    EXPECT_GE(kept, kRound);
   }
 }
 
